Adjusting a panel's brightness through the RandR `Backlight` output property makes the monitor emit `displaysChanged()`, although the display configuration is the same. Brightness steps should stop triggering that signal but still move `changeCount()`, so the application does not react to brightness keys as if displays had changed.

`take()` is documented as returning true when an event is a change from outside, and its branch for `XCB_RANDR_NOTIFY` treats an output property event the same whatever property it names. The monitor needs those events because a changed EDID arrives that way. However, drivers that expose brightness as the standard `Backlight` output property send the same kind of event for every brightness step. Each burst of steps therefore probably ends in a `displaysChanged()` that describes no configuration change.

I want to recognise this one property by its atom instead of dropping output property events altogether, because that would lose EDID changes. Accepting only EDID is also possible, but it would silence other properties that may matter, and nothing in the code says they are unwanted. Excluding `Backlight` is the narrowest rule. The event still increments `changes`, since `changeCount()` promises the number of configuration events the stream has carried, and the backend may compare that number between reads. Only the return value differs.

The atom has to be looked up once in `connect()`, after the version and marker checks have passed. This costs one extra round trip at startup. I intern the name with `only_if_exists` set to 0, so the atom is valid even if no driver has created the property yet. If the lookup fails, `backlightAtom` stays 0, which no real property uses, so brightness steps are reported as they are today. That is no reason to refuse the connection, whereas a missing marker atom is.

For a `Backlight` event outside the backend's marks, `take()` should return true today; with the check it returns false and `changes` still goes up by one. For an `EDID` event the atom comparison fails and the event continues through the existing path. A brightness step during a real burst also no longer prolongs that burst, because it does not count as something to report. A test should change `Backlight` on an output and expect a higher `changeCount()` without a signal, then change another property and expect the signal. The comment on `take()` has to mention the exception.

@@ -50,6 +50,9 @@
     std::uint8_t firstRandrEvent = 0;
     xcb_window_t marker = 0;
     xcb_atom_t markerAtom = 0;
+    // The output property that carries a panel's brightness; 0, which matches no property, when
+    // the lookup failed.
+    xcb_atom_t backlightAtom = 0;
     // Between the backend's two marks: the events are its own.
     bool insideOwnChange = false;
     // Counts every screen and RandR notify event, own changes included, so a stamp built from it
@@ -82,6 +85,14 @@
         if (!recentEnough || markerAtom == 0) {
             return false;
         }
+        // Without this atom brightness changes are merely reported too, so a failed lookup does
+        // not fail the connection.
+        constexpr char kBacklightProperty[] = "Backlight";
+        const auto backlightCookie =
+            xcb_intern_atom(xcb, 0, std::strlen(kBacklightProperty), kBacklightProperty);
+        atom = xcb_intern_atom_reply(xcb, backlightCookie, nullptr);
+        backlightAtom = atom ? atom->atom : 0;
+        std::free(atom);
         // An unmapped window of our own that only the backend writes to.
         marker = xcb_generate_id(xcb);
         const std::uint32_t eventMask = XCB_EVENT_MASK_PROPERTY_CHANGE;
@@ -96,7 +107,8 @@
         return selected;
     }
 
-    // Counts and sorts one event; true when it is a change from outside.
+    // Counts and sorts one event; true when it is a change from outside other than a brightness
+    // step.
     bool take(const xcb_generic_event_t* event) {
         // Clearing the top bit treats events sent by another client like those the server
         // generates.
@@ -112,6 +124,12 @@
         }
         if (type == firstRandrEvent + XCB_RANDR_NOTIFY) {
             const auto* notify = reinterpret_cast<const xcb_randr_notify_event_t*>(event);
+            if (notify->subCode == XCB_RANDR_NOTIFY_OUTPUT_PROPERTY &&
+                notify->u.op.atom == backlightAtom) {
+                // Brightness leaves the configuration as it was: counted, but not reported.
+                ++changes;
+                return false;
+            }
             const xcb_randr_output_change_t& change = notify->u.oc;
             // Unplugged, or turned off: the display has left, even if it is
             // back before anyone looks.
